The temporary script folder field and the host program setting accept only a plain literal path. A field such as %TEMP%\scripts names no existing folder as it stands, so playback silently falls back to the program folder. A host setting with a variable, or with the double quotes that come with a copied path, names no program that can be started. Please let both accept environment variables and a surrounding pair of double quotes, so one setup works for different users and machines. The field should keep its variables when playback tidies it, and paths that exist as written must work as before.

The playback worker takes two paths from the user: the temporary script folder from the page's field, and the host program from the language's setting. Both are treated as literal text today. TempFolder trims the field and asks FolderExists about it, and HostProgram returns settings.Host(info.language) untouched. Neither step knows that a Windows user may write %TEMP% or paste a path with double quotes around it.

The consequences differ. For the folder, FolderExists is false for the literal text, so TempFolder returns programFolder without a word and the playback file goes somewhere the user did not choose. For the host, CreateProcessW does not replace variables in a command line, so the program is looked up under a name with percent signs in it. With quotes already in the setting, putting the program in quotes once more doubles them. Unless a program happens to match such a name, the user gets the box with CanNotExecuteProgramText.

Take an environment where SCRIPTS is D:\Work, the folder D:\Work\play exists and the program folder is C:\App\. The field %SCRIPTS%\play makes the present TempFolder return C:\App\, and NormaliseTempFolder returns the field unchanged. With the change, TempFolder returns D:\Work\play\ and NormaliseTempFolder returns %SCRIPTS%\play\, with the variable still in the text.

That last result is the main design decision. WriteAndRun writes the normalised text back to the page whenever it differs from the field. If NormaliseTempFolder returned the expanded path, the first run would replace %SCRIPTS% with one machine's folder and defeat the purpose of writing a variable. So the existence check uses the expanded folder, while the missing backslash is appended to the text as the user wrote it.

Whether a backslash is missing must also be judged on the expanded folder. If SCRIPTS is D:\Work\ and the field is just %SCRIPTS%, the written text ends in a percent sign but the folder already ends in a backslash. Adding another would give a path with two in a row. Checking folder.back() on the expanded value leaves that field alone, and TempFolder returns D:\Work\ for it.

A percent sign is legal in a Windows file name, so a folder really called D:\%SCRIPTS% is possible and works today. I therefore try the literal text first and expand only when it does not exist. NamedFolder does this for the field, and SettingProgram follows the same order for the host with GetFileAttributesW. A path that exists as written therefore keeps its present meaning, even when a variable of that name is set.

For the expansion I use ExpandEnvironmentStringsW instead of parsing percent signs by hand. It follows the system's own rules, and it leaves the name of an unset variable in the text. A misspelt variable in the field therefore still leads to the program folder, unless a folder of that literal name exists, and a misspelt one in the host setting still leads to a failed start. The function returns the size it needs, including the terminating zero, so a loop enlarges the buffer when the first MAX_PATH characters do not suffice. A loop is safer than a single retry, because another thread could change the environment between the two calls.

If the system cannot expand the text, the return value is 0 and ExpandVariables gives the text back unchanged. The result is then what the user gets today. A text without any percent sign returns before a buffer is even allocated, so ordinary paths and an empty setting pass straight through.

Quotes need their own small rule. WithoutQuotes removes exactly one pair, and only when the second quote is the last character of the trimmed text. Something like "a.exe" "b" has quotes at both ends but is not one quoted path, so it comes back as it is. Since a double quote cannot appear in a Windows file name, removing the pair cannot change the meaning of a path that works now. A host setting without quotes is also returned with its blanks untouched, so this step does not trim it.

For a field holding "D:\Work\play" in quotes, the present FolderExists call receives the quotes too and fails, which leads to C:\App\ again. The new code gives D:\Work\play\ from TempFolder, and NormaliseTempFolder returns the same text without quotes. If the quoted path already ends in a backslash, the field is left exactly as typed, because there is nothing to add, and TempFolder still resolves it on each run.

On the host side, suppose TOOLS is D:\Tools and the setting is "%TOOLS%\pwsh.exe" with its quotes. HostProgram now returns that text including quotes and percent signs. Afterwards it returns D:\Tools\pwsh.exe, which can be quoted once in the usual way. A setting that consists only of a pair of quotes becomes an empty program. HostCommandLine is documented to give "" when the host setting is empty, so this case should end in the same failure box, and the comment beside the empty command line has to mention it.

I considered expanding the settings where they are collected, but the field is read on the worker through the page, so only half of the need would be met there. Expanding inside WriteAndRun alone is also wrong. The script file commands call NormaliseTempFolder and TempFolder too, and they would then choose a different folder from playback for the same field. Putting the rule into the two folder functions keeps both users of the field in agreement, without any change to their signatures.

The branches for script hosts and program folder files stay out of this, because their paths are not typed by the user. Several comments do need care. The one in HostProgram should say how a setting is read, the one in TempFolder should explain why back() is safe now that FolderExists no longer stands directly in front of it, and the comment at the top of the file should mention the accepted forms.

A test can set a variable with SetEnvironmentVariableW and create a real folder below its value. It should pin the expanded result of TempFolder and the text of NormaliseTempFolder with the variable kept. Further cases are an unset variable, a value that already ends in a backslash, a quoted path, and a real folder whose name contains percent signs. For HostCommandLine, one setting with a variable and one with quotes should each yield a program with a single pair of quotes, and plain settings should give the same command line as before.

@@ -5,6 +5,9 @@
  * language row, starts the host and waits for it. Every stage checks the worker's stop request and
  * returns at once when it is set, without restoring the page's controls. Controls are blocked just
  * before writing and restored after a run, after a failure box, or when nothing was to run.
+ *
+ * The temporary folder field and a language's host setting may stand in double quotes and may name
+ * environment variables, as in %TEMP%\scripts. A path that exists as it is written is used as it is.
  */
 #include "scripts/Playback.h"
 
@@ -33,10 +36,54 @@
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
+// `text` without the pair of double quotes around it, as a copied path often has them. A text
+// without such a pair comes back as it is, blanks included.
+std::wstring WithoutQuotes(const std::wstring& text) {
+    const std::wstring trimmed = TrimBlanks(text);
+    if (trimmed.size() < 2 || trimmed.front() != L'"') return text;
+    // The second quote must be the last character: "a" "b" is not one quoted path.
+    if (trimmed.find(L'"', 1) != trimmed.size() - 1) return text;
+    return trimmed.substr(1, trimmed.size() - 2);
+}
+
+// `text` with its %NAME% references replaced by the values of the environment variables. A name
+// that is not set stays as it is written, and so does the whole text when the system fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        // The size returned counts the terminating zero; a larger one than the buffer's asks for
+        // another round, since the environment may change between two calls.
+        const DWORD needed =
+            ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (needed == 0) return text;
+        if (needed <= buffer.size()) return std::wstring(buffer.data());
+        buffer.resize(needed);
+    }
+}
+
+// The existing folder `text` names, as written or else with its variables replaced; "" when
+// there is neither.
+std::wstring NamedFolder(const std::wstring& text) {
+    // The written name comes first: a folder's real name may hold percent signs.
+    if (FolderExists(text)) return text;
+    const std::wstring expanded = ExpandVariables(text);
+    return FolderExists(expanded) ? expanded : std::wstring();
+}
+
+// The program a host setting names, without quotes and with its variables replaced unless a file
+// of the written name exists.
+std::wstring SettingProgram(const std::wstring& setting) {
+    const std::wstring program = WithoutQuotes(setting);
+    if (GetFileAttributesW(program.c_str()) != INVALID_FILE_ATTRIBUTES) return program;
+    return ExpandVariables(program);
+}
+
 // The program a setting or command file of the language table names.
 std::wstring HostProgram(const LanguageInfo& info, bool cscript, const ScriptSettings& settings) {
     // Script hosts come from the system folder and command files from the program folder; Setting
-    // rows fall through to the language's host setting, which may be empty.
+    // rows fall through to the language's host setting, which may be empty, quoted or written with
+    // environment variables.
     switch (info.runHostKind) {
     case RunHostKind::ScriptHost:
         return ScriptHostFolder() + (cscript ? L"CScript.exe" : L"WScript.exe");
@@ -45,7 +92,7 @@
     case RunHostKind::Setting:
         break;
     }
-    return settings.Host(info.language);
+    return SettingProgram(settings.Host(info.language));
 }
 
 // Starts `commandLine` with no folder of its own; the process handle, or nullptr.
@@ -76,7 +123,8 @@
     // The field is written back only while the run is wanted and only when normalising changed it.
     if (worker.StopRequested()) return false;
     if (normalised != field) page.SetTempFolderField(normalised);
-    // A field that names no existing folder falls back to the program folder.
+    // The field keeps its environment variables; TempFolder puts their values in for this run. A
+    // field that names no existing folder falls back to the program folder.
     const std::wstring file = TempFolder(normalised, settings.programFolder) + PlaybackFileName(language);
 
     std::string bytes;
@@ -95,7 +143,8 @@
     options.staysOpen = page.HostStaysOpen();
     options.cscript = page.UseCScript();
     const std::wstring commandLine = HostCommandLine(language, file, options, settings);
-    // An empty command line, from an empty host setting, is handled like a failed start.
+    // An empty command line, from a host setting that is empty or only a pair of quotes, is handled
+    // like a failed start.
     HANDLE host = commandLine.empty() ? nullptr : StartHost(commandLine);
     if (!host) {
         worker.ShowBox(CanNotExecuteProgramText, ImportantHintTitle, MB_OK);
@@ -120,16 +169,19 @@
 }
 
 std::wstring TempFolder(const std::wstring& fieldText, const std::wstring& programFolder) {
-    std::wstring folder = TrimBlanks(fieldText);
-    if (!FolderExists(folder)) return programFolder;
-    // back() is safe here: FolderExists is false for an empty text.
+    std::wstring folder = NamedFolder(TrimBlanks(WithoutQuotes(fieldText)));
+    if (folder.empty()) return programFolder;
+    // back() is safe here: an empty folder has just been answered with the program folder.
     if (folder.back() != L'\\') folder += L'\\';
     return folder;
 }
 
 std::wstring NormaliseTempFolder(const std::wstring& fieldText) {
-    const std::wstring folder = TrimBlanks(fieldText);
-    if (FolderExists(folder) && folder.back() != L'\\') return folder + L'\\';
+    const std::wstring text = TrimBlanks(WithoutQuotes(fieldText));
+    const std::wstring folder = NamedFolder(text);
+    // The folder decides whether a backslash is missing, since a variable's value may end in one;
+    // the backslash is added to the written text, so that the field keeps its variables.
+    if (!folder.empty() && folder.back() != L'\\') return text + L'\\';
     return fieldText;
 }
 
